WriteSaveFile stores numbers that a test never wrote. An "int" entry with the text "1.5" goes into the save as 1, and a "float" entry with "1,5" also becomes 1, so the test then runs against the wrong save without any sign of it. Text that is no number at all does throw, but the exception does not say which entry is at fault.

A call with entries whose text or kind does not fit should fail with a std::runtime_error that lists each such entry and the reason, and should leave the save file untouched.

The writer converts an entry's text with std::stoll for "int" and std::stod for "float", and passes the result straight to the SQLite bind function. Both conversions read as much of the text as looks like a number and ignore the rest. They report how much they read only through an optional second argument, which the present calls leave out. The comment above them admits as much: only text that does not start with a number makes the conversion throw.

In a helper for tests this is a bad way to fail. With kind "int" and text "1.5", std::stoll returns 1 and the row is stored as the integer 1. With kind "float" and text "1,5", std::stod returns 1 in the default locale. The test that wrote the entry then probably fails much later, in a check on what the game did with the save, or passes for the wrong reason. The mistake is in the test's own data, and this function is the first place that can notice it.

The failures that do occur today are hard to use. Text such as "abc" makes std::stoll throw std::invalid_argument, and the standard library's message knows nothing of the key. An unknown kind such as "double" falls into the last branch and is bound as text, after which the CHECK constraint on the kind column rejects the row. SQLite's message then describes the constraint and not the entry. A test that builds a save from a map with many keys has to be searched by hand in both cases.

The moment of failure matters too. The database is opened with SQLITE_OPEN_CREATE before any entry is looked at, the table is created, and the conversion happens inside the insert loop. A bad entry therefore leaves a new file with an empty table where there was none. I want all the entries judged before the connection is opened, so that a refused call has no effect on disk.

That leads to a separate pass, CheckEntries, at the top of WriteSaveFile. I could instead throw from the loop at the first bad entry, which would be shorter, but it would keep the side effect on the file and would report one mistake per run. Since the pass has to visit the whole map anyway, it can collect one line per unsuitable entry and throw once at the end. Each line holds the key, the kind, the quoted text and the reason.

The parsing itself goes into ParseInt and ParseFloat, which return a std::optional. They give std::stoll and std::stod the position argument and accept the result only if the position equals the size of the text. They catch std::logic_error, because it is the common base of std::invalid_argument and std::out_of_range. An integer beyond the 64-bit range thus gets a named line like any other bad entry. Both the check and the binds use these same two functions, so the check cannot approve a text that the insert loop would read differently.

Two examples show the difference. Take the entry "Coins" with kind "int" and text "1.5". At present the position after std::stoll would be 1 while the text has 3 characters, but nobody asks for it, and 1 is stored. With the check, ParseInt returns std::nullopt and the exception contains the line Coins (int "1.5"): the text is not a 64-bit integer. For the same entry with the text "42", the position is 2 and the size is 2, so 42 is bound as an integer exactly as now.

NaN needs a decision of its own. std::stod accepts "nan" and consumes all of it, but SQLite turns a bound NaN into NULL, and the value column is declared NOT NULL. The insert fails today with a constraint message. ParseFloat therefore rejects NaN with std::isnan, so this entry too is refused by name before the file is opened. Infinity is different: SQLite stores it as a real and can render it as "Inf", which std::stod reads back, so it remains acceptable.

I do not want to be stricter than the problem requires. Leading white space and a plus sign are still accepted, because std::stoll and std::stod skip or read them and the value is the intended one. A "float" entry with the text "42" is also still fine and is bound as a double. Text read from a save by SQLite's own rendering passes as well, since an integer is rendered as digits with an optional sign, and a real in a form that std::stod consumes completely.

The callers should not notice anything for correct data. RewardsRunTest, for example, writes DailyRewardAdded as an "int" with the text "1", which parses completely. Other tests pass maps that they build themselves, and these probably hold whole numbers and proper kinds, but a run of the tests that use WriteSaveFile has to confirm it. What does change is the exception type: unreadable or out-of-range numbers now give std::runtime_error, the type this function already throws for SQLite errors, instead of std::invalid_argument or std::out_of_range.

The set of kinds now exists in two places, in the CHECK constraint and in the function that gives the reason for a refusal. Building the SQL from a shared list would be more machinery than three fixed words deserve, and the constraint belongs to the schema that the game shares. A short comment at the CREATE TABLE statement, telling the next person to extend both, is enough. The comment at the conversion also has to change, because text that merely starts with a number no longer gets that far.

A test should write a map with one good entry and several bad ones, to a path that does not exist yet. The bad ones should be an "int" with "1.5", an "int" with "abc", a "float" with "nan" and an entry of kind "double". It should expect std::runtime_error, find each bad key in the message and not the good one, and see that no file has appeared. A second test should make the same bad call on an existing save and read back the earlier entries unchanged.

@@ -2,12 +2,15 @@
  * Reads, checks and writes save files through SQLite directly, without going through the game's
  * own store. Each function opens its own connection for the call. The reader takes keys, kinds and
  * values as text, and the writer turns that text back into the type its kind names, so what was
- * read can be written again.
+ * read can be written again. When the text of an entry is not as a whole a value of its kind, the
+ * writer refuses the call before it opens the file, and its error lists every such entry.
  */
 #include "tests/support/SaveFile.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,58 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   // A NULL column gives a null pointer, from which a string must not be built.
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The integer that `text` spells, or std::nullopt when anything follows the number, when there is
+// no number, or when it does not fit.
+std::optional<long long> ParseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    long long value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument and std::out_of_range, the two that std::stoll throws.
+  }
+  return std::nullopt;
+}
+
+// The same for a real number. NaN is turned down as well, since SQLite stores it as NULL, which
+// the value column does not allow.
+std::optional<double> ParseFloat(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double value = std::stod(text, &used);
+    if (used == text.size() && !std::isnan(value)) return value;
+  } catch (const std::logic_error&) {
+    // As in ParseInt.
+  }
+  return std::nullopt;
+}
+
+// Why `entry` cannot be stored as its kind, or a null pointer when it can.
+const char* Refusal(const SavedEntry& entry) {
+  if (entry.kind == "int") {
+    return ParseInt(entry.text) ? nullptr : "the text is not a 64-bit integer";
+  }
+  if (entry.kind == "float") {
+    return ParseFloat(entry.text) ? nullptr : "the text is not a number that a double can hold";
+  }
+  return entry.kind == "string" ? nullptr : "the kind is not int, float or string";
+}
+
+// Throws when any entry cannot be stored. The message has a line for each of them, so a test that
+// builds a large save learns of all its mistakes at once.
+void CheckEntries(const std::filesystem::path& file,
+                  const std::map<std::string, SavedEntry>& entries) {
+  std::string refused;
+  for (const auto& [key, entry] : entries) {
+    if (const char* reason = Refusal(entry)) {
+      refused += "\n  " + key + " (" + entry.kind + " \"" + entry.text + "\"): " + reason;
+    }
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("cannot write " + file.string() + ":" + refused);
+  }
 }
 
 }  // namespace
@@ -78,12 +133,15 @@
 
 void WriteSaveFile(const std::filesystem::path& file,
                    const std::map<std::string, SavedEntry>& entries) {
+  // Done before the open, which creates a missing file: a refused call leaves the disk as it was.
+  CheckEntries(file, entries);
   Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   auto run = [&](const char* sql) {
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
   };
+  // Refusal knows the same three kinds; a new kind has to be added in both places.
   run("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN "
       "('int','float','string')), value NOT NULL)");
   // The rows share one transaction, so other connections see them together, at COMMIT.
@@ -95,12 +153,12 @@
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, entry.kind.c_str(), -1, SQLITE_TRANSIENT);
     // The value column declares no type, so SQLite keeps the type bound here: "int" with "42" is
-    // stored as the integer 42, "float" with "1.5" as a real. Text that does not start with a
-    // number makes the conversion throw.
+    // stored as the integer 42, "float" with "1.5" as a real. CheckEntries has parsed the same
+    // texts already, so both parsers give a value here.
     if (entry.kind == "int") {
-      sqlite3_bind_int64(statement, 3, std::stoll(entry.text));
+      sqlite3_bind_int64(statement, 3, ParseInt(entry.text).value());
     } else if (entry.kind == "float") {
-      sqlite3_bind_double(statement, 3, std::stod(entry.text));
+      sqlite3_bind_double(statement, 3, ParseFloat(entry.text).value());
     } else {
       sqlite3_bind_text(statement, 3, entry.text.c_str(), -1, SQLITE_TRANSIENT);
     }
